The scenes that story() builds for the intro screen tests cannot choose their own presentTime and delayTime, so every one of them runs at the script's defaults. A regression in which one of the two values is ignored could go unnoticed there. Let a built story state its times, and cover these cases: a story without times, a quick story, one with a long pause and one with a long presentation. The last two should also check that Next still moves on and finally leaves for the title. Stories that give no times must behave as before.

IntroScreenScript has four public fields that a scene can fill in: presentTime, delayTime, toState and toFile. The scene text that story() returns writes only the last two on the Behaviour component, as toState="menu" and toFile="title_menu". The header gives presentTime and delayTime a default of 1 each, so every scene built through story() runs with one second of presentation and one second of pause.

That leaves a gap in what these tests can say. The two times are what tells one story's pace from another's, yet a scene built here has no means of setting them. If the script stopped reading delayTime, or used one field where the other belongs, a scene from story() would run exactly as it does now, because both fields hold the same value in it.

The game's own scenes probably set these fields, since a story with a pace other than the default needs them. Tests on such scenes depend on whatever numbers the scene files carry, however, and those numbers can be retuned for reasons that have nothing to do with the script. A scene built in the test keeps the numbers next to the expectations that rest on them.

The smallest way to allow this is a second parameter of story(), called times, which holds attributes as text and is placed on the same Behaviour component after toFile. It defaults to an empty string. Without it, the only difference in the text is one space before the closing slash of that component, which means nothing in XML. The calls that pass only pictures therefore keep their meaning.

I consider two doubles instead of text. They would need either default values repeated from the header or a rule for leaving the attributes out, and the case without times is one that I want to test as it really occurs, with no attribute present. Passing the attributes as text also matches the way story() already takes its pictures. Setting the fields on the script object after loading is another route, but it would bypass the document, which is how a real story gets its times.

The new cases need several picture entities, and the only place that writes them out now is the gap scene, with three lines for each picture. Repeating that in four more tests would bury the times under markup. I add a picture() helper that takes the number, the x position and the asset name, and returns the same three components: Transform with y at 200, SpriteRenderer on layer 2, and EditorProperties with the id made from "part" and the number.

The gap test then uses the helper as well. Its scene still has part0 at x 200 with ui_intro1 and part2 at x 500 with ui_intro2, so it describes the same two entities and the missing part1 stays missing. Its checks are untouched. The new scenes use only these two asset names, with ui_intro1 drawn twice where three pictures are needed, so they rest on no asset that the file does not already use.

The first new case gives no times. With one second for each field, the second picture is due about 60 frames after the scene is shown, at 30 frames per second. The test expects one picture after 45 frames and two after 70. This pins down the default round, and it also shows that the empty default of the new parameter yields a scene that loads and runs.

The second case sets both times to 0.5, which gives a round of about 30 frames. It looks at the count 20, 45 and 77 frames after the scene is shown and expects 1, 2 and 3. With the text that story() returns today, the same three pictures would follow the 60-frame round, and the counts would be 1, 1 and 2. Two of the three checks therefore fail if the times do not reach the script. Two more seconds then confirm that the story still waits on its last picture instead of leaving by itself.

Equal times cannot tell the two fields apart, so the other two cases stretch one field each. In the long pause case presentTime is 0.5 and delayTime is 10. After 150 frames the story must still show a single picture, whereas today's scene, with its round of about 60 frames, would already show the second. If only presentTime were read, the round would be at most about 45 frames and the check would fail too.

Next has to cut such a pause short, so the test presses it and expects the second picture 8 frames after the tap. That is the same wait the existing pause test uses. As only two pictures exist, the following press must leave for title_menu, although the last picture has only just begun to appear. Here the long pause matters as well: a story that made the player sit out the remaining seconds would still be on the long_pause scene after 30 frames.

In the long presentation case presentTime is 4 and delayTime is 0.5, a round of about 135 frames. One picture is expected after 90 frames and two after 150. The second picture's own presentation is still running at that point, so the next press falls inside it and must bring up the third picture. I allow 15 frames there instead of 8, because a slower presentation may let the alpha grow more slowly, and nothing else can bring up the third picture within that time. That a press is honoured during a presentation is how I understand the script; it still has to be checked against this longer time.

The frame counts keep some distance from the nominal times on purpose. The script moves between states on ticks, so each presentation and each pause probably costs a tick beyond its nominal length, and a picture counts only once its alpha is above 0. The tightest margin in the new checks is 10 frames, between the 60 frames of the default round and the check at 70. In the quick story the third picture is due at about 60 frames and is checked at 77.

Nothing outside the tests needs to change. The script already has both fields, and I expect the Behaviour component to convert their text to numbers in the way it fills toState and toFile from the same element. If that conversion failed for either field, the quick story and at least one of the two stretched ones would fail, which is precisely the weakness these cases are meant to expose. I also extend the comment at the top of the file, because the times a story sets become part of what the file covers.

@@ -1,4 +1,5 @@
-// The picture stories: pictures popping in one after another, hurried and left by Next.
+// The picture stories: pictures popping in one after another at the times the story sets, hurried
+// and left by Next.
 #include "game/scripts/states/IntroScreenScript.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,19 @@
         return n;
     }
     static void next() { app->tap(kNext[0], kNext[1]); }
+    // One picture of a story, with the id "part<number>".
+    static std::string picture(int number, int x, const std::string& asset) {
+        return R"(
+        <entity><component cclass="brenvale.components::Transform" x=")" +
+               std::to_string(x) + R"(" y="200"/>
+                <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:')" +
+               asset + R"('}" layer="2"/>
+                <component cclass="brenvale.components::EditorProperties" id="part)" +
+               std::to_string(number) + R"("/></entity>)";
+    }
     // A story leading back to the title: the camera, the given pictures, Next and the script.
-    static std::string story(const std::string& pictures) {
+    // times: the script's presentTime and delayTime as attributes; its defaults when empty.
+    static std::string story(const std::string& pictures, const std::string& times = {}) {
         // The pictures go in between the camera and the Next button. Leaving the story leads to
         // toState and toFile, here the title, which is how the tests below see that it was left.
         return R"(<level>
@@ -52,7 +64,8 @@
                 <component cclass="brenvale.components::Behaviour" script="scripts.btn::DefaultBtnScript"/></entity>
         <entity><component cclass="brenvale.components::Prefab" name="sceneState"/>
                 <component cclass="brenvale.components::Behaviour" script="scripts.states::IntroScreenScript"
-                           toState="menu" toFile="title_menu"/></entity>
+                           toState="menu" toFile="title_menu" )" +
+               times + R"(/></entity>
     </level>)";
     }
 
@@ -108,6 +121,35 @@
     EXPECT_EQ(BrenApp::config->curXMLfile, "title_menu");
 }
 
+TEST_F(IntroScreenTest, AStoryWithoutTimesShowsAPictureEveryTwoSeconds) {
+    // Both times are 1 s by default, so the second picture is due after about 60 frames.
+    GameApp::addScene("default_times",
+                      story(picture(0, 200, "ui_intro1") + picture(1, 500, "ui_intro2")));
+    show("default_times");
+    app->frames(45);
+    EXPECT_EQ(shown(), 1);
+    app->frames(25);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(IntroScreenTest, AStorySetsItsOwnPace) {
+    // A round of 1 s, half the default one: the pictures are due after about 30 and 60 frames.
+    GameApp::addScene("own_times",
+                      story(picture(0, 200, "ui_intro1") + picture(1, 500, "ui_intro2") +
+                                picture(2, 350, "ui_intro1"),
+                            R"(presentTime="0.5" delayTime="0.5")"));
+    show("own_times");
+    app->frames(20);
+    EXPECT_EQ(shown(), 1);
+    app->frames(25);
+    EXPECT_EQ(shown(), 2);
+    app->frames(32);
+    EXPECT_EQ(shown(), 3);
+    // A quick story waits for Next on its last picture as well.
+    app->frames(60);
+    EXPECT_EQ(BrenApp::config->curXMLfile, "own_times");
+}
+
 TEST_F(IntroScreenTest, APressDuringAPauseShowsTheNextPictureAtOnce) {
     show("intro_menu");
     // One second lies past the 0.5 s of presentation and well before the second picture is due at
@@ -128,13 +170,7 @@
 TEST_F(IntroScreenTest, AGapInThePicturesEndsTheStoryThere) {
     // The scene has part0 and part2 but no part1. The script looks for the next number and takes
     // its absence as the end, so part2 is never reached.
-    GameApp::addScene("gap", story(R"(
-        <entity><component cclass="brenvale.components::Transform" x="200" y="200"/>
-                <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:'ui_intro1'}" layer="2"/>
-                <component cclass="brenvale.components::EditorProperties" id="part0"/></entity>
-        <entity><component cclass="brenvale.components::Transform" x="500" y="200"/>
-                <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:'ui_intro2'}" layer="2"/>
-                <component cclass="brenvale.components::EditorProperties" id="part2"/></entity>)"));
+    GameApp::addScene("gap", story(picture(0, 200, "ui_intro1") + picture(2, 500, "ui_intro2")));
     show("gap");
     // Five seconds, more than two full rounds, in which part2 would have appeared if the gap were
     // skipped.
@@ -146,6 +182,43 @@
     EXPECT_EQ(BrenApp::config->curXMLfile, "title_menu");
 }
 
+TEST_F(IntroScreenTest, ALongPauseHoldsTheNextPictureUntilNext) {
+    GameApp::addScene("long_pause",
+                      story(picture(0, 200, "ui_intro1") + picture(1, 500, "ui_intro2"),
+                            R"(presentTime="0.5" delayTime="10")"));
+    show("long_pause");
+    // Five seconds, about half of the pause; the default times would show the second picture here.
+    app->frames(150);
+    EXPECT_EQ(shown(), 1);
+    next();
+    app->frames(8);
+    EXPECT_EQ(shown(), 2);
+    // The last picture has begun, so the press leaves without waiting for its pause.
+    next();
+    app->frames(30);
+    EXPECT_EQ(BrenApp::config->curXMLfile, "title_menu");
+}
+
+TEST_F(IntroScreenTest, ALongPresentationDelaysTheNextPictureAndNextCutsItShort) {
+    GameApp::addScene("long_presentation",
+                      story(picture(0, 200, "ui_intro1") + picture(1, 500, "ui_intro2") +
+                                picture(2, 350, "ui_intro1"),
+                            R"(presentTime="4" delayTime="0.5")"));
+    show("long_presentation");
+    // The second picture is due after 4.5 s, or about 135 frames.
+    app->frames(90);
+    EXPECT_EQ(shown(), 1);
+    app->frames(60);
+    EXPECT_EQ(shown(), 2);
+    // The second picture is still being presented when this press acts.
+    next();
+    app->frames(15);
+    EXPECT_EQ(shown(), 3);
+    next();
+    app->frames(30);
+    EXPECT_EQ(BrenApp::config->curXMLfile, "title_menu");
+}
+
 TEST_F(IntroScreenTest, AStoryWithoutPicturesIsLeftByTheFirstPress) {
     // Not even part0 exists, so the script has to cope with an empty list from its first tick and
     // still answer Next.
